Adding several files to a landscape that is already shown gives a progress bar that fills and starts again at zero for each layer, so nobody can tell how much of the load is left. Cancelling is also heard only when a running operation happens to report progress, so a long list of small files goes on being examined and read after the user has cancelled. The bar should cover all layers that are being added and never run backwards, and a cancelled load should stop before its next file. A load that reads a single layer should show its progress as today.

Two things go wrong when a user drops a handful of files on a landscape that is already shown, and both come from the same place. The `load` function reads the new layers in three loops, then contours and tracks, and neither the loops nor the progress display know that these reads belong to one piece of work. `update` sees one `NBX::Progress` at a time, and the load itself has no say in whether it goes on.

The share that `update` computes is `currentValue()` over `totalValue()`, clamped to the range from 0 to 1. That is the share of a single operation. Suppose four images are added and the operation of the second one stands at 50 of 100: the window is told 0.5, although only one and a half of four images are done. When the third image begins, the window is told 0 again. With four files the bar fills four times, and no pass tells the user which one is the last.

Cancelling has a similar cause. `cancel` sets `isCanceled_`, and the comment beside it says that the worker sees this through the return of `update`. The display is asked at most every tenth of a second, so an operation that ends sooner may never ask whether it is cancelled. With 200 small vector files, a cancel during the third can go unheard while the overlay loop reads all the others, because nothing in that loop looks at the flag.

The step before the reads has the same weakness. `withFiles` goes through the files to find out what each one is, and then calls `addTrack` for each vector that becomes an overlay. The track test reads the whole file, so this step can take a while for a long list, and it has no way to learn of a cancel either.

For the cancel, I let the load look at the flag itself, before each file. `load` is static and its declaration stays as it is, but `Task` is defined in this file and is passed to it anyway, so a pointer to the flag fits there. The pointer stays valid because the loader cancels and joins its thread before it goes away. Looking at the flag directly is also more reliable than constructing an outer `NBX::Progress` around the loops: that one would still be throttled, and its own title and share would alternate with those of the operations inside it.

A cancel that is found this way throws `DataError`. The readers of a landscape throw the same type after a cancel, so the existing handler in `load` takes it without a new case. The loader promises that one of its three final signals follows a cancel. `finish` probably looks at the flag before it looks at the error, so the text of this exception should not reach the user; that order is worth checking.

For the bar, `update` needs to know which read is running and how many there are. A member of the class would be the obvious place, but it would mean changing the declaration of the class for something that only this file uses. It would also be wrong in one case: the display is shared by the process, so `update` also receives operations that have nothing to do with a load. A `thread_local` pointer to the state of the load separates them. On the thread of a load it is set, and on any other thread it is null, so the plain share is passed on there.

The state lives in a small local class, `Steps`. It holds the flag, the number of reads, how many of them are done and the highest share shown so far. Its constructor sets the pointer and its destructor clears it, so an exception from a reader leaves nothing behind. It needs no lock, because only the thread that owns it can reach it through `s_steps`.

I could keep the three loops and count the reads beforehand, but then the count and the loops have to agree, including the conditions for contours and tracks. Instead, `load` collects the reads as a list of functions and hands the list to `Steps::run`. The number of reads is then the size of the list, and there is one place where the flag is checked before a read. The order stays images, cities, overlays, contours, tracks, and `result.landscape` is still set only after all of them.

With four images, the second one at 50 of 100 now gives (1 + 0.5) / 4, which is 0.375 where 0.5 is sent today. The start of the third gives (2 + 0) / 4, which is 0.5 where 0 is sent today. The end of the fourth gives 1. A single GPX file with times counts as two reads, since it is an overlay and a track as well, so its overlay fills the first half of the bar.

One read may run several operations, each with its own `NBX::Progress` from 0 on. Mapped naively, the bar would then jump back to the start of that read. `shareOf` therefore returns the maximum of what it has shown and what it computes. If the second of four reads has a first operation that ends and then a second one, the bar stays at 0.5 during the second operation and moves on with the third read. A pause is easier to understand than a bar that runs backwards, and nobody knows in advance how many operations a reader makes.

Where there is only one read, that rule would be harmful: a second operation would show a full bar for its whole duration. `shareOf` therefore returns the share as it is when fewer than two reads are expected. This also covers what happens before `run`, when the count is 0, and the case in which the whole `Landscape` is built anew. That constructor does everything in one call, so the loader cannot divide it; it only gets one check of the flag before it starts.

`withFiles` is public and static, and tests call it with two or three arguments, so its signature has to stay. I move its body into a local function, `addFiles`, that takes one more argument: a function that is called before each file is looked into and before each track test. `withFiles` passes an empty one and so returns and throws what it does now, while `load` passes the check of its `Steps`. The rules by which files are sorted are not touched.

A test of the bar should add at least two layers to a shown landscape, record every `progressed` signal, and check that the shares stay between 0 and 1 and never fall. A test of the cancel should start a load of many small files, cancel it once the worker is running, and expect `canceled` and no `loaded`. How many files were read by then depends on timing, so a test should not pin that number. The present tests of `withFiles` cover the sorting, and they should hold unchanged.

@@ -4,7 +4,9 @@
 #include "landscapeloader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +37,7 @@
     std::vector<std::string> files;
     std::shared_ptr<Landscape> shown;
     VectorUse use;
+    const std::atomic<bool> * isCanceled; ///< of the loader, which waits for the thread before it goes
 };
 
 namespace {
@@ -45,6 +48,51 @@
 /// Those that are there, the latest last, which shows the progress; they end in any order.
 std::vector<NBX::ProgressDisplay *> s_loaders;
 NBX::ProgressDisplay * s_displayBelow = nullptr; ///< that before the first of them
+
+class Steps;
+/// Those of the load that runs on this thread; null on any other thread.
+thread_local Steps * s_steps = nullptr;
+
+/// What one load does on its thread, file by file: whether it is to go on, and how far it has come.
+class Steps {
+public:
+    using Read = std::function<void()>;
+
+    explicit Steps(const std::atomic<bool> & isCanceled) : isCanceled_(isCanceled) { s_steps = this; }
+    ~Steps() { s_steps = nullptr; }
+    Steps(const Steps &) = delete;
+    Steps & operator=(const Steps &) = delete;
+
+    /// Throws after a cancel, as the readers do. Operations that are too short to ask the display do not
+    /// hear of one.
+    void check() const {
+        if (isCanceled_) throw DataError("the load was cancelled");
+    }
+
+    /// Runs them one after the other, none after a cancel. Throws what they throw, and as `check`.
+    void run(const std::vector<Read> & reads) {
+        count_ = reads.size();
+        for (const Read & read : reads) {
+            check();
+            read();
+            ++done_;
+        }
+    }
+
+    /// The share of all reads that is done, where `share` is that of an operation in the present one. A
+    /// read may have several operations, each of which begins at 0, so the result is kept from falling.
+    /// Without several reads there is nothing to divide, and `share` stays what it is.
+    double shareOf(double share) {
+        if (count_ < 2) return share;
+        shown_ = std::max(shown_, (double(done_) + share) / double(count_));
+        return shown_;
+    }
+
+private:
+    const std::atomic<bool> & isCanceled_;
+    std::size_t count_ = 0, done_ = 0; ///< of the reads; none before `run`
+    double shown_ = 0.0;               ///< the largest share so far
+};
 
 /// Of what may be added to a landscape.
 std::size_t layersOf(const LandscapeOptions & options) {
@@ -88,12 +136,17 @@
     NBX::Progress::setDisplay(s_loaders.empty() ? s_displayBelow : s_loaders.back());
 }
 
-LandscapeOptions LandscapeLoader::withFiles(LandscapeOptions options, const std::vector<std::string> & files,
-                                            VectorUse use, const StreamedFiles & streamed) {
+namespace {
+
+/// What `LandscapeLoader::withFiles` returns and throws. `check` is called before a file is looked into,
+/// and ends this by throwing.
+LandscapeOptions addFiles(LandscapeOptions options, const std::vector<std::string> & files, VectorUse use,
+                          const StreamedFiles & streamed, const std::function<void()> & check) {
     // `isFirst` holds while no non-city file has been seen and there is no terrain yet.
     bool hasNewTerrain = false, isFirst = options.terrain.empty(); // but for cities
     std::vector<std::string> images, vectors, cities;
     for (const std::string & file : files) {
+        check();
         // A URL is a city only when the streamed files hold one for it; a local file is one by its
         // own test.
         if (isUrl(file) ? bool(streamed.city(file)) : ZMT::CORE::CityModels::isFile(file)) {
@@ -140,10 +193,19 @@
             // Vectors that are not shapes become overlays with empty fields, and tracks as well
             // where they are tracks.
             options.overlays.push_back({file, "", ""});
+            check(); // the whole file is read to tell whether it is a track
             addTrack(options.tracks, file);
         }
     options.cities.files.insert(options.cities.files.end(), cities.begin(), cities.end());
     return options;
+}
+
+} // namespace
+
+LandscapeOptions LandscapeLoader::withFiles(LandscapeOptions options, const std::vector<std::string> & files,
+                                            VectorUse use, const StreamedFiles & streamed) {
+    // Belongs to no load, so there is nothing that could be cancelled.
+    return addFiles(std::move(options), files, use, streamed, [] {});
 }
 
 // Whether any file would become terrain; a file that cannot be probed counts as none.
@@ -169,7 +231,8 @@
     const auto result = std::make_shared<Result>();
     result->options = options;
     // The window shows first that something goes on.
-    QTimer::singleShot(0, this, [this, result, task = Task{files, shown, use}] { open(result, task); });
+    const Task task{files, shown, use, &isCanceled_};
+    QTimer::singleShot(0, this, [this, result, task] { open(result, task); });
     return true;
 }
 
@@ -200,10 +263,12 @@
         const std::size_t images = result.options.images.size();
         const std::size_t cities = result.options.cities.files.size();
         const std::size_t overlays = result.options.overlays.size();
-        // Counted before `withFiles`, so the indices from these counts onwards are those of the
+        // Counted before `addFiles`, so the indices from these counts onwards are those of the
         // new files.
         const std::size_t before = layersOf(result.options), tracks = result.options.tracks.files.size();
-        result.options = withFiles(result.options, task.files, task.use, result.streamed);
+        Steps steps(*task.isCanceled);
+        result.options = addFiles(result.options, task.files, task.use, result.streamed,
+                                  [&steps] { steps.check(); });
         const LandscapeOptions & options = result.options;
         const auto & shown = task.shown;
         // True where each file added one counted layer and nothing was dropped: 2 layers and 1 new
@@ -212,25 +277,36 @@
         const bool isMoreAlone = layersOf(options) == before + task.files.size();
         // Otherwise everything is built anew on this thread.
         if (!shown || !shown->hasTerrain() || !isMoreAlone) {
+            // One call builds it all, so its operations show their own shares.
+            steps.check();
             result.landscape = std::make_shared<Landscape>(options, result.streamed);
             return;
         }
         // Only the new layers are read here; they are added to the shown landscape in `finish`, on
-        // the window's thread.
+        // the window's thread. All reads are listed before the first one runs, which tells how many
+        // there are.
+        std::vector<Steps::Read> reads;
         for (std::size_t i = images; i < options.images.size(); ++i)
-            result.images.push_back(
-                shown->readImage(options.images[i], options.look.lookOf(i), result.streamed));
+            reads.push_back([&, i] {
+                result.images.push_back(
+                    shown->readImage(options.images[i], options.look.lookOf(i), result.streamed));
+            });
         for (std::size_t i = cities; i < options.cities.files.size(); ++i)
-            result.cities.push_back(
-                shown->readCity(options.cities.files[i], options.cities, result.streamed));
-        for (std::size_t i = overlays; i < options.overlays.size(); ++i) {
-            const auto read = shown->readOverlay(options.overlays[i], result.streamed);
-            result.overlays.insert(result.overlays.end(), read.begin(), read.end());
-        }
+            reads.push_back([&, i] {
+                result.cities.push_back(
+                    shown->readCity(options.cities.files[i], options.cities, result.streamed));
+            });
+        for (std::size_t i = overlays; i < options.overlays.size(); ++i)
+            reads.push_back([&, i] {
+                const auto read = shown->readOverlay(options.overlays[i], result.streamed);
+                result.overlays.insert(result.overlays.end(), read.begin(), read.end());
+            });
         // Contours are read only where the options ask for other ones than the landscape has.
         if (options.contours && options.contours != shown->contours())
-            result.contours = shown->readContours(*options.contours);
-        if (options.tracks.files.size() > tracks) result.tracks = shown->readTracks(options.tracks);
+            reads.push_back([&] { result.contours = shown->readContours(*options.contours); });
+        if (options.tracks.files.size() > tracks)
+            reads.push_back([&] { result.tracks = shown->readTracks(options.tracks); });
+        steps.run(reads);
         result.landscape = shown;
     } catch (const std::exception & error) {
         result.error = QString::fromStdString(messageOf(error));
@@ -240,7 +316,7 @@
 /// What runs later shows its progress here as well, and is not meant.
 void LandscapeLoader::cancel() {
     // Sets the flag only while something runs, so an idle loader is not left cancelled; the worker
-    // sees it through the return of `update`.
+    // looks at it before each file, and its operations see it through the return of `update`.
     isCanceled_ = isRunning();
 }
 
@@ -285,11 +361,13 @@
     update(progress);
 }
 
-// Called on the loading thread. The share is clamped to 0 to 1, and 0 where there is no total; the
+// Called on the thread of the operation. Its own share is clamped to 0 to 1, and 0 where there is no
+// total; on the thread of a load that reads several layers, it becomes the share of all of them. The
 // signal is queued to the loader's thread. Returning false asks the work to stop once cancelled.
 bool LandscapeLoader::update(const NBX::Progress & progress) {
     const double total = progress.totalValue();
-    const double share = total > 0.0 ? std::clamp(progress.currentValue() / total, 0.0, 1.0) : 0.0;
+    const double own = total > 0.0 ? std::clamp(progress.currentValue() / total, 0.0, 1.0) : 0.0;
+    const double share = s_steps ? s_steps->shareOf(own) : own;
     const QString title = QString::fromStdString(progress.title());
     const QString text = QString::fromStdString(progress.text());
     QMetaObject::invokeMethod(
